The bindings accept the path of a sample file, an FCS file or a training folder only as plain text or bytes. A script that holds a `pathlib.Path` gets a `TypeError` and has to wrap it in `str()` at each call. Let `PythonApi`, its `autoGate`, `_read_fcs`, `_Sample` and its `autogate` take any `os.PathLike` object for these arguments. Strings and bytes must keep working as they do now, and other types must still raise `TypeError`. If an object's own `__fspath__` fails, the script should see that exception. The help text of the entry points should say what a path may be.

Five entry points take a path from Python: the `PythonApi` constructor, `autoGate`, `_read_fcs`, the `_Sample` constructor and `autogate`. Each of them declares that parameter as `const std::string&`, directly or through the member function it binds. pybind11 converts such a parameter with its own string caster, which accepts `str` and `bytes` and does not know the `__fspath__` protocol. A `pathlib.Path` is neither of the two, so the argument is refused before any library code runs.

The refusal is a `TypeError` about incompatible arguments, and nothing is wrong with the file or the folder. Most Python code that walks a directory of samples holds `Path` objects, so the script has to write `str(path)` at each call. The underscore names suggest a Python layer above `_read_fcs` and `_Sample` that may already convert its paths, which I still have to check. `PythonApi` carries its public name, however, so scripts probably use it directly.

I want one definition of what a path argument is, used at all five places. A small class, `PathArg`, holds the resulting string, and a `type_caster` specialisation fills it from Python. The program already extends pybind11 this way for `cv::Mat`, so the technique is not new here.

The obvious alternative is to take a `py::object` in each binding and call a helper that returns a string. That works for `_read_fcs` and `autogate`, whose lambdas release the GIL themselves in an inner block. It is wrong for the `_Sample` constructor and for `autoGate`, because both carry `Release()` and their bodies therefore run without the GIL. Calling `__fspath__` there would touch Python objects without the lock. A caster avoids this, since pybind11 loads all arguments before the call guard takes effect.

Another alternative is `std::filesystem::path` together with pybind11's filesystem caster. The library's interfaces take `std::string`, so I would have to convert back, and the narrow string of a `std::filesystem::path` depends on the platform's encoding. On Windows a name with an umlaut could then reach the library as different bytes than it does today. I prefer to keep the bytes that the string caster produces.

For that reason `load` tries `make_caster<std::string>` first. Anything that passes as a path today goes through the same conversion and yields the same string. Only when that caster refuses the object does the new code look for `__fspath__`. An object without it makes `load` return false, and pybind11 raises its usual `TypeError`.

When the attribute exists, `PyOS_FSPath` does the work. It is the C form of `os.fspath`: it calls the method and insists that the result is `str` or `bytes`. Its result goes through the same string caster, so a path object and its text form cannot diverge. It returns a new reference, which `reinterpret_steal` takes over without a leak.

A failing `__fspath__` needs a decision. I could clear the error and return false, but then the script would read about incompatible arguments while the real cause is lost. Throwing `error_already_set` passes the original exception on, and pybind11 restores it for the caller. The class `pathlib.Path` passed by mistake instead of an instance also takes this route, because the attribute is found on it. `PyOS_FSPath` rejects it with a `TypeError`, so the exception type is the expected one.

`PathArg` converts implicitly to `const std::string&`. That lets `py::init<const PathArg&, int>()` construct a `Sample` directly, so `Release()` on that constructor keeps its present meaning. The bodies of the `_read_fcs` and `autogate` lambdas can also hand the argument on as before, and reading the stored string needs no GIL. `autoGate` is the exception: it is bound as a member function pointer, whose parameter type I cannot change from here. It becomes a lambda with the same argument names, the same defaults of -1 and the same `Release()`.

Take `_read_fcs(Path("a.fcs"))`. Under the present lines the string caster refuses the `Path`, and the call ends in a `TypeError`. Under the new lines the first attempt fails in the same way, `PyOS_FSPath` returns the `str` `a.fcs`, and `readFcs` receives `a.fcs`. The call `_read_fcs("a.fcs")` gives `readFcs` that same string before and after, and it never reaches the `__fspath__` branch.

Now take `_Sample(5)`. Today the string caster refuses the integer and pybind11 raises `TypeError`. Afterwards the caster refuses it again, an `int` has no `__fspath__`, and the result is still a `TypeError`. Its text does change slightly, because the signature that pybind11 prints now names `Union[str, bytes, os.PathLike]` for the path. `None` behaves like the integer.

One limit stays. A file name on Linux that is not valid UTF-8 becomes a `str` with surrogate characters, and the string caster cannot encode it. Such a `str` is refused today, and a `Path` with the same name will be refused too. A script can pass `os.fsencode(path)`, because bytes are taken as they are. Decoding names differently would change what the library receives, so I leave that alone.

Some things around these calls stay as they are. The `path` property of `_Sample` still returns the plain string from `Sample::path`, even when the sample was opened with a `Path`, so code that compares or prints it sees no new type. The `root_gate` argument is a gate name and remains a `std::string`. Because the accepted types are now wider than the generic `str` suggests, I add short docstrings to the `PythonApi` constructor, `autoGate`, `_read_fcs` and the `_Sample` class. The last one also covers `train_dir`.

A test should open the same file once as `str` and once as `Path` through `_read_fcs`, `_Sample` and `PythonApi`, and compare the results. It should pass a `Path` as the training folder to `autogate` and `autoGate`, because the second one has a new binding. A small class whose `__fspath__` returns bytes covers the other legal result, and one whose `__fspath__` raises `RuntimeError` should let exactly that exception through. Finally, an integer must still raise `TypeError`. A missing file given as a `Path` should fail like the same name given as a `str`: `readFcs` is declared to throw `OpenError` for it, which probably reaches Python as `OSError`.

@@ -12,6 +12,62 @@
 
 namespace py = pybind11;
 using gatrix::python::Sample;
+
+namespace {
+
+// The name of a file or folder as a script passes it: str, bytes, or any object with __fspath__,
+// such as a pathlib.Path. It converts to the plain string that the library takes, so the bindings
+// below hand it on as it is.
+class PathArg
+{
+public:
+    PathArg() = default;
+    explicit PathArg(std::string name) : mName(std::move(name)) {}
+
+    operator const std::string&() const { return mName; }
+
+private:
+    std::string mName;
+};
+
+} // namespace
+
+namespace pybind11::detail {
+
+// From Python to PathArg only; no binding returns one. Arguments are loaded before a call guard
+// takes effect, so __fspath__ runs with the GIL held even where the call itself releases it.
+template <> struct type_caster<PathArg>
+{
+    PYBIND11_TYPE_CASTER(PathArg, _("Union[str, bytes, os.PathLike]"));
+
+    bool load(handle source, bool convert)
+    {
+        // str and bytes take the same road as any std::string argument.
+        if (loadText(source, convert))
+            return true;
+        // Without the protocol the argument is refused, and pybind11 raises its usual TypeError.
+        if (!source || !hasattr(source, "__fspath__"))
+            return false;
+        // This is os.fspath: it calls the method and accepts only str or bytes as its result.
+        const auto plain = reinterpret_steal<object>(PyOS_FSPath(source.ptr()));
+        // The error belongs to the object that was passed, so the script gets to see it.
+        if (!plain)
+            throw error_already_set();
+        return loadText(plain, convert);
+    }
+
+private:
+    bool loadText(handle source, bool convert)
+    {
+        make_caster<std::string> text;
+        if (!text.load(source, convert))
+            return false;
+        value = PathArg(cast_op<std::string>(std::move(text)));
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace {
 
@@ -84,8 +140,10 @@
     py::class_<gx::PythonApi>(
         module, "PythonApi",
         "One sample file; every operation returns an empty result when there is no data.")
-        .def(py::init<const std::string&, const std::string&>(), py::arg("path"),
-             py::arg("root_gate") = "viable")
+        .def(py::init<const PathArg&, const std::string&>(), py::arg("path"),
+             py::arg("root_gate") = "viable",
+             "Opens the sample file at path, a str, bytes or os.PathLike. root_gate becomes the\n"
+             "root gate setting of the whole process.")
         .def("isEmpty", &gx::PythonApi::isEmpty, Release())
         .def("getTubeNames", &gx::PythonApi::getTubeNames, Release())
         .def("setTubeIndex", &gx::PythonApi::setTubeIndex, py::arg("index"))
@@ -101,8 +159,15 @@
         .def("filtered_gates", &gx::PythonApi::filtered_gates, py::arg("threshold"), Release())
         .def("gateMarkerInfo", &gx::PythonApi::gateMarkerInfo, Release())
         .def("gatePolygons", &polygonsOf, Release())
-        .def("autoGate", &gx::PythonApi::autoGate, py::arg("train_path"),
-             py::arg("num_initial_clusters") = -1, py::arg("top_n") = -1, Release())
+        .def(
+            "autoGate",
+            [](gx::PythonApi& api, const PathArg& trainPath, int numInitialClusters, int topN) {
+                return api.autoGate(trainPath, numInitialClusters, topN);
+            },
+            py::arg("train_path"), py::arg("num_initial_clusters") = -1, py::arg("top_n") = -1,
+            Release(),
+            "Gates the sample automatically from the training data at train_path, a str, bytes or\n"
+            "os.PathLike. Returns False when there is no data.")
         .def("autoGateNames", &gx::PythonApi::autoGateNames, Release())
         .def("autoGateLabels", &gx::PythonApi::autoGateLabels, Release())
         .def("logicleParameters", &gx::PythonApi::logicleParameters, py::arg("dim_index"), Release())
@@ -115,7 +180,7 @@
 
     module.def(
         "_read_fcs",
-        [](const std::string& path, bool strict) {
+        [](const PathArg& path, bool strict) {
             gatrix::python::FcsFile file;
             {
                 // Only the file read runs without the GIL. Building the Python lists and dict
@@ -135,12 +200,17 @@
             // array shares the matrix memory.
             return py::make_tuple(channels, file.events, keywords);
         },
-        py::arg("path"), py::arg("strict") = false);
+        py::arg("path"), py::arg("strict") = false,
+        "Reads the first data set of the FCS file at path, a str, bytes or os.PathLike.\n"
+        "Returns the tuple (channels, events, keywords).");
 
     // The constructor loads with the GIL released. The read-only properties keep the GIL, and
     // events returns an array over the sample's matrix without copying.
-    py::class_<Sample>(module, "_Sample")
-        .def(py::init<const std::string&, int>(), py::arg("path"), py::arg("tube") = 0, Release())
+    py::class_<Sample>(
+        module, "_Sample",
+        "One tube of a template or one FCS file. The path of the file and the train_dir of\n"
+        "autogate may be str, bytes or os.PathLike.")
+        .def(py::init<const PathArg&, int>(), py::arg("path"), py::arg("tube") = 0, Release())
         .def_property_readonly("path", &Sample::path)
         .def_property_readonly("tube", &Sample::tube)
         .def_property_readonly("channels", &Sample::channels)
@@ -159,7 +229,7 @@
              })
         .def(
             "autogate",
-            [](Sample& sample, const std::string& trainDir, std::optional<int> topN,
+            [](Sample& sample, const PathArg& trainDir, std::optional<int> topN,
                std::optional<int> clusters, std::optional<unsigned int> seed) {
                 gatrix::python::AutogateResult result;
                 {
